Large rectangles are handled badly by the broad-phase grid. An entry whose bounds span the field is stored once in each cell it covers, which can be thousands of copies per rebuild. A query over a wide area walks all of its cells even when the grid holds a handful of things. A query rectangle that reaches extremely far past the grid can also miss things it overlaps. Rebuild and query cost should stay modest for large boxes, and such far-reaching queries should find what they overlap. Otherwise the things returned and their order must stay the same.

The grid is tuned for small boxes, and its costs grow with area once a box is large. `Build()` takes the range of cells that an entry covers, increments a counter for each of them, and then writes the entry's index into each of them in a second pass. `Query()` does the mirror image: it walks every cell under its rectangle and reads that cell's slice of `m_cellItems`. Nothing in either place reacts to how many cells are involved.

The column and row counts are each capped at `kMaxCellsPerSide + 1`, which is 129, so a grid can have 16641 cells. Take a field of 8192 by 8192 with 64-unit cells and one entry that spans it. The present code performs 16641 increments and then stores 16641 copies of the same index. Twenty such entries produce 332820 items, and the whole array is written again each time the grid goes stale. Since the grid is meant to be filled once a frame, that cost probably recurs every frame.

On the query side, suppose the same field holds 40 entries and the query area is the whole field. The present loops visit 16641 cells to consider 40 candidates, and most of those cells are empty. Rays make this likelier than it sounds, because `QueryRay()` reduces its ray to a bounding rectangle. A diagonal ray that runs 6000 units along both axes gives a rectangle at least 6000 units on each side, which covers at least 94 cells each way at 64 units per cell when it lies inside the grid.

There is also a correctness problem at the far end of the same scale. `CellsOf()` casts the float index to `int` first and clamps it with `std::min` afterwards. For a query rectangle whose far edge lies at 1e12, the index at 64 units per cell is about 1.56e10, which does not fit in an `int`, so the conversion is undefined. On common hardware it yields the most negative `int`. The clamp keeps that value, the loops run from 0 to a negative bound, and the query finds nothing although it covers everything.

For entries, I want an upper limit on how many cells one entry may occupy. An entry above the limit goes into a single shared list that every query reads in addition to its cells. A box that covers hundreds of cells is a candidate for a good share of the queries anyway, so testing its rectangle each time loses little narrowing. The exact bounds test still decides whether it is returned.

The existing layout makes room for that list cheaply. `m_cellStart` and `m_cellItems` already describe consecutive lists in one flat array, so I can append one more list after the last cell, with the number `m_columns * m_rows`. The start array then needs `cells + 2` elements, and the running sum has to cover one more step. The class needs no new state, and the large entries are rebuilt and discarded together with the rest of the grid.

I set the limit at 256 cells, which is 16 by 16, and I compare it with the number of cells as built. Comparing box sizes with the requested cell size would be wrong for wide spreads, where the built cells are larger than requested. The limit is a compromise: with a very small requested cell size, moderately sized things may also end up in the shared list, and queries then approach a linear scan over them. The results are still right in that case, and at the default size only boxes around 1000 units on both sides, or very long ones, are affected.

The counting and placing passes must agree on where each entry goes, otherwise the placing pass writes outside its slice. With a second destination, duplicating that decision becomes risky. I therefore put it in one local lambda, `forEachList`, which calls a visitor with each list number that an entry belongs to. The first pass uses it to count and the second to place, so they cannot drift apart.

For queries, the cheapest remedy is to compare the covered cells with the number of entries. Walking a cell costs at least a look at its start and end, even when it is empty. When the area covers at least as many cells as there are entries, testing each entry's rectangle directly takes no more steps than visiting those cells. In the example above, that means 40 rectangle tests instead of 16641 cell visits. This path needs no stamps and no sort, because each entry is visited once and the entries already stand in ascending id.

I considered coarser cells and a proper traversal of the cells along a ray. Coarser cells would reduce both costs, but they would put more small things into each cell, which hurts the ordinary case. Ray traversal would help only rays, and it would return fewer candidates than today, which is a difference that callers could notice. Limiting the cost of large rectangles helps entries, area queries and rays alike, while the candidates stay as they are.

The order of results needs care, since callers rely on ascending id with ties in insertion order. On the cell path, indexes from the shared list go into `m_hits` with the others and are sorted together, so a large entry with a low id still comes first. On the direct path, the loop over `m_entries` yields the same order. Both paths use `intersects()` on the same rectangles, so edges that only touch still count, and both append to `found` without disturbing what it already holds.

For the far-reaching rectangles, `CellsOf()` should compare the float index with the cell count before any conversion. An index at or above `count` gives `count - 1`, and only smaller indexes are cast. With 11 columns, 20.3 still becomes 10 and 10.5 still becomes 10, so ordinary inputs map to the same cells as before. The index of 1.56e10 now also becomes 10. This matters for the cell comparison as well, because a negative range end would make the computed cell count meaningless.

The tests should compare `Query()` with a plain loop over all rectangles, for a mix of small and field-wide entries and for both small and wide areas. The limit deserves its own case. In a grid that starts at 0 with 64-unit cells, a box from 0 to 1000 on both axes covers 16 by 16 cells and stays in the cells, while one from 0 to 1024 covers 17 by 17, which is 289, and goes to the shared list. A small query inside either box must return it exactly once.

Further cases should give a large entry the lowest id and then the highest, and check the order with enough small entries present that a narrow query takes the cell path. A query rectangle from -1e12 to 1e12 on both axes should return every entry of an ordinary field. The introductory comment also has to change, because it says that a query looks only at the cells its rectangle covers, and that no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Narrows collision candidates by sorting bounding boxes into a uniform grid. Adding or clearing
  * only changes the entry list and marks the grid stale; the next query rebuilds it through Build()
- * and then looks only at the cells its rectangle covers. QueryThing() and QueryRay() reduce their
- * shapes to such a rectangle and go through Query(). Queries are const yet write the shared
- * mutable buffers, so one grid must not be queried from two threads at once.
+ * and then looks at the cells its rectangle covers and at the entries too large for the cells, or
+ * straight at all entries when that is less work. QueryThing() and QueryRay() reduce their shapes
+ * to such a rectangle and go through Query(). Queries are const yet write the shared mutable
+ * buffers, so one grid must not be queried from two threads at once.
  */
 #include "battle/BroadPhase.h"
 
@@ -18,12 +19,24 @@
 constexpr float kDefaultCell = 64.0f;
 // Caps the grid so that a few far-flung entries cannot make it huge; cells grow instead.
 constexpr int kMaxCellsPerSide = 128;
+// An entry that covers more cells than this goes into one shared list that the queries read besides
+// their cells, so that a box spanning the field is not copied into thousands of them. With cells of
+// 64 the limit is a box of about 1000 by 1000.
+constexpr size_t kMaxCellsPerEntry = 256;
 
 bool IsFinite(const engine::Rect& r) {
   // The far edges are tested too, since a finite origin plus a finite size can still overflow to
   // infinity.
   return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
          std::isfinite(r.maxY()) && r.size.width >= 0 && r.size.height >= 0;
+}
+
+// How many cells a range takes in, both ends included: columns 2 to 4 of rows 0 to 1 make 6. A
+// template only because the range type is private to BroadPhase.
+template <typename Range>
+size_t CellCount(const Range& range) {
+  return static_cast<size_t>(range.x1 - range.x0 + 1) *
+         static_cast<size_t>(range.y1 - range.y0 + 1);
 }
 
 }  // namespace
@@ -83,29 +96,36 @@
   m_columns = std::min(static_cast<int>((maxX - minX) / m_side) + 1, kMaxCellsPerSide + 1);
   m_rows = std::min(static_cast<int>((maxY - minY) / m_side) + 1, kMaxCellsPerSide + 1);
 
-  // Two passes, counting then placing: one flat array and no list per cell.
+  // Two passes, counting then placing: one flat array and no separate vector per cell. One more
+  // list follows those of the cells and holds the entries that cover too many cells.
   const size_t cells = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
-  m_cellStart.assign(cells + 1, 0);
+  const size_t lists = cells + 1;
+  m_cellStart.assign(lists + 1, 0);
+  // Visits the number of each list an entry belongs in. Both passes use it, so they always agree.
+  const auto forEachList = [this, cells](const sEntry& entry, auto&& visit) {
+    const sCellRange range = CellsOf(entry.bounds);
+    if (CellCount(range) > kMaxCellsPerEntry) {
+      visit(cells);
+      return;
+    }
+    for (int y = range.y0; y <= range.y1; ++y) {
+      for (int x = range.x0; x <= range.x1; ++x) visit(static_cast<size_t>(y * m_columns + x));
+    }
+  };
   for (const sEntry& entry : entries) {
-    const sCellRange range = CellsOf(entry.bounds);
-    for (int y = range.y0; y <= range.y1; ++y) {
-      // Counted one slot further on, so that the running sum below turns counts into starts.
-      for (int x = range.x0; x <= range.x1; ++x) ++m_cellStart[y * m_columns + x + 1];
-    }
-  }
-  // Counts of 2, 0 and 3 stand as 0, 2, 0, 3 and become 0, 2, 2, 5: the last cell owns items 2 to
+    // Counted one slot further on, so that the running sum below turns counts into starts.
+    forEachList(entry, [this](size_t list) { ++m_cellStart[list + 1]; });
+  }
+  // Counts of 2, 0 and 3 stand as 0, 2, 0, 3 and become 0, 2, 2, 5: the last list owns items 2 to
   // 4.
-  for (size_t c = 0; c < cells; ++c) m_cellStart[c + 1] += m_cellStart[c];
-  m_cellItems.resize(m_cellStart[cells]);
+  for (size_t c = 0; c < lists; ++c) m_cellStart[c + 1] += m_cellStart[c];
+  m_cellItems.resize(m_cellStart[lists]);
   // A copy to advance while placing; m_cellStart itself has to keep the starts.
   std::vector<int> fill(m_cellStart.begin(), m_cellStart.end() - 1);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const sCellRange range = CellsOf(entries[i].bounds);
-    for (int y = range.y0; y <= range.y1; ++y) {
-      for (int x = range.x0; x <= range.x1; ++x) {
-        m_cellItems[fill[y * m_columns + x]++] = static_cast<int>(i);
-      }
-    }
+    forEachList(entries[i], [this, &fill, i](size_t list) {
+      m_cellItems[fill[list]++] = static_cast<int>(i);
+    });
   }
 }
 
@@ -115,8 +135,10 @@
     if (!(index > 0.0f)) return 0;  // also what lies before the grid
     // Clamped to the last cell: with 11 columns an index of 20.3 becomes 10. Areas outside the
     // grid thus search its edge cells, and the bounds test in Query() rejects what does not
-    // overlap.
-    return std::min(static_cast<int>(index), count - 1);
+    // overlap. The float itself is compared, since casting an index beyond the range of int is
+    // undefined.
+    if (index >= static_cast<float>(count)) return count - 1;
+    return static_cast<int>(index);
   };
   return {cell(area.minX(), m_origin.x, m_columns), cell(area.minY(), m_origin.y, m_rows),
           cell(area.maxX(), m_origin.x, m_columns), cell(area.maxY(), m_origin.y, m_rows)};
@@ -126,25 +148,35 @@
   if (found == nullptr || !IsFinite(area)) return;
   if (!m_built) Build();
   if (m_entries.empty()) return;
+  const sCellRange range = CellsOf(area);
+  // Even an empty cell costs a step, so an area of at least as many cells as there are entries is
+  // answered from the entries themselves. They stand in ascending id already.
+  if (CellCount(range) >= m_entries.size()) {
+    for (const sEntry& entry : m_entries) {
+      if (entry.bounds.intersects(area)) found->push_back(entry.thing);
+    }
+    return;
+  }
   // Raising the number makes all older stamps stale without clearing m_seen for each query.
   if (++m_query == 0) {  // the stamps wrapped around: start them afresh
     std::fill(m_seen.begin(), m_seen.end(), 0);
     m_query = 1;
   }
   m_hits.clear();
-  const sCellRange range = CellsOf(area);
+  const auto collect = [this, &area](int list) {
+    for (int k = m_cellStart[list]; k < m_cellStart[list + 1]; ++k) {
+      const int index = m_cellItems[k];
+      if (m_seen[index] == m_query) continue;
+      m_seen[index] = m_query;
+      // Sharing a list does not mean overlapping, so the rectangles themselves are compared.
+      if (m_entries[index].bounds.intersects(area)) m_hits.push_back(index);
+    }
+  };
   for (int y = range.y0; y <= range.y1; ++y) {
-    for (int x = range.x0; x <= range.x1; ++x) {
-      const int cell = y * m_columns + x;
-      for (int k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-        const int index = m_cellItems[k];
-        if (m_seen[index] == m_query) continue;
-        m_seen[index] = m_query;
-        // Sharing a cell does not mean overlapping, so the rectangles themselves are compared.
-        if (m_entries[index].bounds.intersects(area)) m_hits.push_back(index);
-      }
-    }
-  }
+    for (int x = range.x0; x <= range.x1; ++x) collect(y * m_columns + x);
+  }
+  // The large entries stand in no cell; their list is the one after the last cell's.
+  collect(m_columns * m_rows);
   // Entry indexes follow ascending id, so sorting them orders the things.
   std::sort(m_hits.begin(), m_hits.end());
   for (const int index : m_hits) found->push_back(m_entries[index].thing);
